When a --config file is not text, the message says only that it is not a text file of "key = value" lines. One byte in the wrong encoding, or one stray control character, is enough to trigger it, and the user then has to hunt for it through a file that looks fine in an editor. The message should go on to name the first line at fault, quote how that line begins and say what is wrong with it. A file that starts with a UTF-16 byte order mark should be described as such, with the advice to save it as UTF-8. Which files are rejected must not change.

The present check for text is a single boolean. isText returns true when the bytes are valid UTF-8 and none of them is a control character other than tab, newline and carriage return. When it returns false, describeUnknownConfigKey answers with the path and the words "is not a text file of "key = value" lines". By then the check has had to meet the offending byte, but the boolean throws away both where it was and which of the two rules it broke.

That loss matters because the rejected file is often not a binary at all. A config written in a Latin-1 editor with one accented letter is rejected exactly as an executable would be. To its author it plainly is a text file of "key = value" lines, so the message reads as false and gives nothing to act on. ConfigKeys.h promises a line that says where the problem is, and for this case the message only gives the path.

I want the check itself to return the reason, as a string that is empty when the bytes are text. The alternative is to keep isText and run a second search once it has failed, but then the two rules would stand in two places, and a later change to one could leave a file rejected with no fault to report. With one function, textFault, the rejection and its explanation cannot disagree. The control-character condition moves unchanged into a small named predicate, isStrayControl.

juce::CharPointer_UTF8::isValidString only answers yes or no, so it cannot point at a byte. Writing my own UTF-8 decoder to get an offset would be a lot of code for an error message, and it could differ from the library in what it accepts. Calling isValidString on one line at a time gives the line number without that. It is safe because the bytes for newline and carriage return never occur inside a multibyte sequence. A sequence cut off by a line break is invalid in the whole file, and it is equally invalid when its line is checked alone. The set of rejected files therefore stays as it is.

Line numbers should agree with what an editor shows, so "\r\n", a lone "\n" and a lone "\r" each have to count as one break. The loop stops at either character, then steps over an optional carriage return followed by an optional newline. The messages for unknown keys also carry a line number, from lineOf, and that one probably counts breaks the same way because it works on lines split by JUCE. An empty file never enters the loop and yields an empty reason, so it still counts as text.

UTF-16 deserves its own wording. Such a file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it is already rejected today. Reporting line 1 as invalid UTF-8 would be true but unhelpful, since every line needs converting and the remedy is to save the file again. JUCE has tests for both byte order marks, and they only need a guard that two bytes are there to read. UTF-16 without a mark falls through to the loop, where plain ASCII content shows up as the control character 0x00.

Take a file with the line "rate = 48000" followed by "name = caf" and the single byte E9. Today the message ends at "lines". With the new code it continues with: line 2, beginning "name = caf?", is not valid UTF-8. A file whose first line is "gain = 1" followed by a zero byte gets the same bare sentence today, and afterwards it continues with: line 1, beginning "gain = 1?", has the control character 0x00.

The quoted text goes through printable, which replaces what cannot be printed with a question mark, so the message stays on one line even for a real binary. printable also shortens long text, which is why the wording is "beginning" and does not claim to quote the entire line. If one line breaks both rules, the control character is the one reported, because it is looked for first and is the stronger sign of a binary file.

The old sentence stays intact at the front and the reason follows after a colon, so a check that looks for that sentence inside the message still holds. Options.cpp returns the string from describeUnknownConfigKey, and the signature does not change, so the caller needs nothing. A check that compares the complete message for a non-text file would have to be looked at. Tests should pin down the two examples above, the same invalid byte after "\r\n" breaks to fix the line count, both UTF-16 marks, and a valid UTF-8 file with accented letters and tabs that must still reach the unknown-key message.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line message for a config key that is not taken. It first rejects a file that is
- * not text, then splits the key's full name at its last dot into section and key. It then finds
+ * not text, naming the first line at fault and what is wrong with it (or that the file is UTF-16),
+ * then splits the key's full name at its last dot into section and key. It then finds
  * the line that key sits on and says either that sections are not read or that the key is no
  * option.
  */
@@ -10,6 +11,12 @@
 
 namespace
 {
+// A control character that text does not have: any but tab, newline and carriage return.
+bool isStrayControl (char c)
+{
+    return (unsigned char) c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Text from a file as it can be shown on one line: what cannot be printed as a question mark.
 juce::String printable (const std::string& text)
 {
@@ -22,15 +29,41 @@
     return shown;
 }
 
-bool isText (const juce::MemoryBlock& bytes)
+// What keeps a file from being text, with the first line at fault; empty if it is text. Text means
+// valid UTF-8 with no stray control characters.
+juce::String textFault (const juce::MemoryBlock& bytes)
 {
-    const auto* text = static_cast<const char*> (bytes.getData());
-    // Text means valid UTF-8 with no control characters other than tab, newline and carriage
-    // return.
-    return juce::CharPointer_UTF8::isValidString (text, (int) bytes.getSize())
-           && std::none_of (text, text + bytes.getSize(),
-                            [] (char c)
-                            { return (unsigned char) c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+    const auto* start = static_cast<const char*> (bytes.getData());
+    const auto* end = start + bytes.getSize();
+
+    // Neither byte order mark is valid UTF-8, but the whole file is to be converted, not one line.
+    if (bytes.getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (start)
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (start)))
+        return "it looks like UTF-16, save it as UTF-8";
+
+    // No multibyte character contains a line break, so each line can be checked by itself.
+    for (int line = 1; start != end; ++line)
+    {
+        const auto* lineEnd = std::find_if (start, end, [] (char c) { return c == '\n' || c == '\r'; });
+        const auto* control = std::find_if (start, lineEnd, isStrayControl);
+        // Only the beginning: printable cuts a long line short.
+        const auto where = "line " + juce::String (line) + ", beginning \""
+                           + printable (std::string (start, lineEnd)) + "\", ";
+        if (control != lineEnd)
+            return where + "has the control character 0x"
+                   + juce::String::toHexString ((int) *control).paddedLeft ('0', 2);
+        if (! juce::CharPointer_UTF8::isValidString (start, (int) (lineEnd - start)))
+            return where + "is not valid UTF-8";
+
+        // "\r\n", "\r" and "\n" are one line break each.
+        start = lineEnd;
+        if (start != end && *start == '\r')
+            ++start;
+        if (start != end && *start == '\n')
+            ++start;
+    }
+    return {};
 }
 
 // The line a key (or a section's heading) is on, under its section; 0 if it cannot be found.
@@ -62,8 +95,10 @@
 {
     juce::MemoryBlock bytes;
     config.loadFileAsData (bytes);
-    if (! isText (bytes))
-        return "--config " + config.getFullPathName() + " is not a text file of \"key = value\" lines";
+    const auto fault = textFault (bytes);
+    if (fault.isNotEmpty())
+        return "--config " + config.getFullPathName()
+               + " is not a text file of \"key = value\" lines: " + fault;
 
     // E.g. "audio.gain" gives section "audio" and key "gain"; "gain" gives an empty section;
     // "a.b.c" gives section "a.b".
